The reference judges hand-off deliveries against a fixed entry limit per map, which is the value the package ships. A platform that builds the driver with a different limit therefore cannot use the reference: any delivery whose entry count falls between the two limits gets the wrong verdict, and the comparison fails although the driver is right.

Let a build state the platform's limit by defining `ZQREF_MAX_ENTRIES`, and have both maps judged against it. A limit that makes no sense should stop the build. Without the define, verdicts must stay as they are today.

`Judge` ends in a lambda called `Bounded`, which compares `MemoryMapEntryCount` and `GcdMemoryMapEntryCount` with `kMaxEntries` and compares the two pool sizes with `kMaxPoolRequest`. `kMaxEntries` is 8192, and its declaration describes it as the value of `PcdRegionKindHandoffMaxEntries` as the package ships it. So the reference knows the shipped setting and no other.

A PCD exists so that a platform can change it. Once the driver under test is built with another value, the driver and the reference follow different rules, and every delivery with a count between the two limits looks like a driver bug. The fuzz target and the fault sweep both act on the verdict from `Judge`, so a wrong verdict here misleads them directly.

Take a platform that raises the limit to 16384, and a delivery with 10000 memory-map entries of 48 bytes, an empty GCD map and nothing else wrong. The present lines refuse it, because 10000 is above 8192. With `ZQREF_MAX_ENTRIES` defined as 16384, the count passes. The pool size is 480000 bytes plus 16 for each of the 10000 entries, so 640000, which is far below the largest pool request, and the verdict becomes `Accepted`.

The opposite direction matters just as much. On a platform that lowers the limit to 4096, a delivery with 5000 such entries must be refused. The present lines accept it, since 5000 is within 8192 and the pool size is only 320000 bytes. With the define set to 4096, the count test fails and the verdict is `Refused`.

I want a compile-time define rather than an environment variable. The driver's PCD value is probably fixed when the host build is made, so the matching define can sit next to it in the same build configuration. An environment variable could differ between the run that finds an input and the run that replays it, and the same input would then get two different verdicts. A further parameter on `Judge` would have to go through its declaration and every caller that needs the platform's limit, which is too much for a value that is constant within one build.

`kMaxEntries` itself stays untouched, because other code may use it and its meaning as the shipped value is still correct. I add a file-local `kEntryLimit`, which takes the define when there is one and `kMaxEntries` otherwise. In a build without the define, the comparison therefore uses the same number as before, and the arithmetic on the pool sizes is the same too, so the default verdicts do not move.

At present the count test and the pool arithmetic are written out twice inside `Bounded`, once per map. I move them into one static function, `CopyFits`, which takes an entry count and the map's length in bytes. The new limit is then applied in exactly one place, and it cannot reach one map and miss the other. `Bounded` remains the point where the two answers are combined, so it is still evaluated only where `Judge` calls it, and the comment above it stays true.

A mistyped define deserves a compile error instead of thousands of odd verdicts. Zero would refuse every map that has an entry, so I reject it. At the top end, a GCD map needs 56 bytes per entry for the copy and 16 more in the pool request. I therefore require the limit to be at most `kMaxPoolRequest` divided by the sum of those two, since above that the pool bound would decide for the GCD map and the configured limit would have no effect. This also catches a value of -1, which turns into the largest 64-bit number.

The pool bound stays in force beside the entry limit, and it still has work to do. A memory map with a single entry and a descriptor size of 2^41 passes any permitted entry limit, but its copy alone exceeds the 2^40 of `kMaxPoolRequest`, so it is refused before and after. The arithmetic stays in `U128`. The checks just ahead of `Bounded` already refuse a map end at or beyond 2^64, so rounding up to 8 and adding 16 per entry cannot wrap.

A test should pin down the boundary on both maps: a count equal to the limit is accepted, and one more is refused, with the other map empty. In a default build that boundary is 8192 against 8193. A second build of the reference tests with the define set would cover the option itself, although any test or generator that uses `kMaxEntries` as the boundary has to be checked first, because that constant keeps the shipped value. The define also has to be given where this source is compiled, since the selection happens here, so I say that in the comment at the top.

@@ -1,5 +1,12 @@
 /** @file
   Independent reference of the region-kind service (see SmmReference.h).
+
+  Build option, to be defined where this file is compiled:
+
+  ZQREF_MAX_ENTRIES  most entries per map in one delivery, for a driver that
+                     is built with another PcdRegionKindHandoffMaxEntries
+                     than the package ships. Without it the shipped value,
+                     kMaxEntries, applies.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -14,6 +21,24 @@
 namespace zqref {
 
 static const U128  kTwo64 = (U128)1 << 64;
+
+/// Most entries per map that Judge accepts: the platform's value when the
+/// build states one, else the shipped one.
+#ifdef ZQREF_MAX_ENTRIES
+static constexpr uint64_t  kEntryLimit = ZQREF_MAX_ENTRIES;
+#else
+static constexpr uint64_t  kEntryLimit = kMaxEntries;
+#endif
+
+/// Bytes a pool request holds per entry besides the copied map.
+static constexpr uint64_t  kPoolPerEntry = 16;
+
+static_assert (kEntryLimit > 0, "ZQREF_MAX_ENTRIES must admit at least one entry");
+// Beyond this the pool bound would decide for a GCD map, never the limit.
+static_assert (
+  kEntryLimit <= kMaxPoolRequest / (kGcdEntrySize + kPoolPerEntry),
+  "ZQREF_MAX_ENTRIES exceeds what one pool request can hold"
+  );
 
 bool
 Overlaps (uint64_t A, U128 L, uint64_t S, uint64_t N)
@@ -107,6 +132,19 @@
   return false;
 }
 
+/// May one map be copied: its entries within the limit, and its bytes,
+/// rounded up to 8, plus the share of each entry within one pool request?
+/// Bytes is below 2^64, so nothing here wraps.
+static bool
+CopyFits (uint64_t Count, U128 Bytes)
+{
+  if (Count > kEntryLimit) {
+    return false;
+  }
+  U128  Pool = ((Bytes + 7) & ~(U128)7) + (U128)Count * kPoolPerEntry;
+  return Pool <= kMaxPoolRequest;
+}
+
 Verdict
 Judge (const HandlerState &State, const Delivery &D, const std::vector<SmramRange> &Smram,
        uint64_t *RefusalStatus, uint64_t MaxAddress, const std::vector<SmramRange> *AllSmram,
@@ -178,10 +216,8 @@
   // Bounded MMRAM: counts and pool sizes, judged once the maps are placed
   // (the status is the same either way).
   auto  Bounded = [&]() {
-    U128  MmPool = ((MmLen + 7) & ~(U128)7) + (U128)R.MemoryMapEntryCount * 16;
-    U128  GcdPool = ((GcdLen + 7) & ~(U128)7) + (U128)R.GcdMemoryMapEntryCount * 16;
-    return R.MemoryMapEntryCount <= kMaxEntries && R.GcdMemoryMapEntryCount <= kMaxEntries &&
-           MmPool <= kMaxPoolRequest && GcdPool <= kMaxPoolRequest;
+    return CopyFits (R.MemoryMapEntryCount, MmLen) &&
+           CopyFits (R.GcdMemoryMapEntryCount, GcdLen);
   };
   if (D.Inline) {
     // Offsets from the record; a map with bytes lies behind the record and
